Configuration errors are hard to diagnose from their messages. A null argument is reported without saying which argument or which setting was involved. Any failed lookup claims that the id was not found. A type mismatch names neither the requested nor the stored type. If a property cannot report its own id, that failure replaces the real error and its result code. Messages should identify the setting and the types involved, tell a missing key from a failed lookup, and keep the original result code. Exception types stay as they are, and no message may contain a configuration value.

The exception message is often the only evidence left of a configuration failure. GuardConfigurationAccess catches what the helper throws and writes one error line with the result code and the message, so anything the message omits is lost to whoever reads the log. The checks in TypedProperty and the read and write paths know more than they report. I want to close that gap without changing which calls succeed.

The null check is the first weak spot. It tests configuration and id in one condition and throws std::invalid_argument with "The argument cannot be null." in both cases. The likely case in practice is a setting read through the shared helper before start-up has bound a configuration. Here the id is perfectly valid, yet the message does not contain it, so the log does not say which setting was requested too early.

The lookup message is the second one. Every failing result from GetProperty becomes "Not found ID. -> %s". The interface reserves QUENNA_E_NOT_FOUND for a property that does not exist, so another failing code means that the lookup itself went wrong. With E_FAIL, for example, the present text sends the reader to the settings file to look for a missing key that may well be there. The result code contradicts the text, but only for someone who decodes it.

The type mismatch is the third. The comparison of stored with type is exact, and the code has both numbers at hand when it throws. The message gives only the id. Someone with a damaged user file then has to find out from the source which type the program expects and from the file which type is declared there, although both are known at the moment of the failure.

The most serious problem is in PropertyId. It asks the property for its id while a message is being built, and if that call fails it throws "Failed to get ID." with the result of GetId. Suppose a getter returns E_FAIL and GetId then returns E_OUTOFMEMORY. The caller receives E_OUTOFMEMORY and a text without any id, and the E_FAIL that started it all is gone. A helper that serves error messages should not be able to replace the error.

One remedy would be to keep PropertyId and fall back on the caller's id when GetId fails. I prefer to stop asking the property altogether. The configuration finds properties by comparing ids byte by byte and case-sensitively, so the property returned for id should carry exactly that id. The extra call therefore gives no new information, and TypedProperty, ReadValue and WriteValue all have the id as a parameter. Without the second call there is also nothing left that can fail inside the property while the message is composed.

For the types I need readable names. I considered adding a name to ValueAccess, but that is selected by the C++ type at compile time, whereas the stored type is a code that arrives at run time, and text has no ValueAccess entry. A small switch over the eight codes serves both the expected and the stored type. ValueTypeName returns the constant's name without its common prefix, such as Int or String, so that a reader can search for it.

The interface treats any other code as invalid, but GetValueType may still deliver one from a faulty implementation. ValueTypeName must not hide that behind a vague word, so it puts the number in the text. A stored code of 9 gives "Unknown(9)". The ConfigurationValueType alias is an int32_t, so %d is the right conversion for it, and the function returns a std::string because this one case is formatted at run time.

Take a property with the id "Local.Monitor.MonitoringInterval" that is stored as text and read as int32_t. Today the exception carries QUENNA_E_CONFIG_TYPE_MISMATCH and says "The value type is different. -> ID:Local.Monitor.MonitoringInterval". Afterwards it carries the same code and says "The value type is different. -> ID:Local.Monitor.MonitoringInterval, expected:Int, stored:String". The beginning of the text is unchanged, which keeps a search for the old wording useful.

As a second example, take GetProxyHostName called while the shared helper holds no configuration. Today the text is just "The argument cannot be null.". Afterwards it is "The argument cannot be null. -> configuration, ID:Network.Proxy.HostName". The exception stays std::invalid_argument, which a test of the program already expects for an unbound helper. I check id first, because it must be known to be non-null before it can be passed to %s. If both arguments are null, the message therefore names id.

The read and write failures also gain the type. ThrowReadFailure takes the id and the type code, and both forms of ReadValue pass what they requested: ValueAccess<T>::Type for numbers and bool, and ConfigurationValueTypeString for text. WriteValue already has the type as a parameter. Since each type has its own getter and setter, the type tells the reader which of them returned the failing code.

It is tempting to put the rejected value into the write message as well. I leave it out on purpose, because the same path writes passwords and the message may end up in a log. WriteValue receives only a setter and never sees the value, so this costs nothing, but a comment should state the reason so that nobody adds the value later. The opening comment of the file states the same rule for all messages.

Callers that branch on the result code see a difference in only one case: when GetId used to fail during reporting, they now get the code of the original failure. The lookup still passes on whatever GetProperty returned, whether the key is missing or the lookup failed for another reason. Code that compares a complete message text would notice the longer wording. I know of no such caller in the program, but the tests still have to be checked for exact comparisons.

New tests should pin down the mismatch text with both type names, the two null messages, and the unchanged "Not found ID." wording for a missing key. A fake configuration is needed for the rest: one whose GetProperty returns E_FAIL should give "Failed to get property." with that code. A fake property whose GetInt32 returns E_FAIL and whose GetId fails as well should give an exception with E_FAIL and the requested id. That last test matters most, since it covers the case where the real error is lost today.

@@ -4,7 +4,8 @@
  * property and checks its stored type before a typed getter or setter runs. ValueAccess supplies
  * the type code and methods for numbers and bool, while text is read through ReadTwoStep. The
  * Corvane functions at the end read through the one shared helper instance; while that holds no
- * configuration, they throw std::invalid_argument.
+ * configuration, they throw std::invalid_argument. Each error message names the id that was asked
+ * for, unless that id is null, and none contains a configuration value, as some are passwords.
  */
 #include "app/core/ConfigurationHelper.h"
 
@@ -64,13 +65,30 @@
 // Takes the result first, whereas the exception's constructor takes the message first.
 [[noreturn]] void Throw(HRESULT result, const std::string& message) { throw ConfigurationException(message, result); }
 
-// Serves the error messages below. It runs while a message is being built, so if the id cannot be
-// read, "Failed to get ID." is thrown in place of the error that was to be reported.
-std::string PropertyId(IConfigurationProperty& property) {
-    std::string id;
-    const HRESULT result = ReadTwoStep([&](char* b, int32_t n, int32_t* o) { return property.GetId(b, n, o); }, id);
-    if (FAILED(result)) Throw(result, "Failed to get ID.");
-    return id;
+// The name of a value type in the error messages below: that of its constant without the common
+// prefix. A stored type may be a code that no constant stands for; its number is given then, as it
+// is the only clue to what the property holds.
+std::string ValueTypeName(ConfigurationValueType type) {
+    switch (type) {
+        case ConfigurationValueTypeInt:
+            return "Int";
+        case ConfigurationValueTypeUInt:
+            return "UInt";
+        case ConfigurationValueTypeLong:
+            return "Long";
+        case ConfigurationValueTypeULong:
+            return "ULong";
+        case ConfigurationValueTypeFloat:
+            return "Float";
+        case ConfigurationValueTypeDouble:
+            return "Double";
+        case ConfigurationValueTypeBool:
+            return "Bool";
+        case ConfigurationValueTypeString:
+            return "String";
+        default:
+            return FormatText("Unknown(%d)", type);
+    }
 }
 
 // The property `id` after checking that it holds values of type `type`.
@@ -78,26 +96,37 @@
                                              ConfigurationValueType type) {
     // A null argument is reported as std::invalid_argument, not as ConfigurationException, because
     // no configuration call has produced a result code yet.
-    if (configuration == nullptr || id == nullptr) throw std::invalid_argument("The argument cannot be null.");
+    if (id == nullptr) throw std::invalid_argument("The argument cannot be null. -> id");
+    // This is also where a read through the shared helper ends while no configuration is bound, so
+    // the id tells which setting was asked for too early.
+    if (configuration == nullptr) {
+        throw std::invalid_argument(FormatText("The argument cannot be null. -> configuration, ID:%s", id));
+    }
     ComPtr<IConfigurationProperty> property;
     HRESULT result = configuration->GetProperty(id, property.Put());
-    // Uses the caller's id, since there is no property here to ask for its own; the later messages
-    // ask the property.
-    if (FAILED(result)) Throw(result, FormatText("Not found ID. -> %s", id));
+    // Only QUENNA_E_NOT_FOUND means that the key is missing; with any other failing code the lookup
+    // itself went wrong. All messages use the caller's id: asking the property for its own could
+    // fail in turn and hide the error being reported.
+    if (result == QUENNA_E_NOT_FOUND) Throw(result, FormatText("Not found ID. -> %s", id));
+    if (FAILED(result)) Throw(result, FormatText("Failed to get property. -> ID:%s", id));
     ConfigurationValueType stored = 0;
     result = property->GetValueType(&stored);
-    if (FAILED(result)) Throw(result, FormatText("Failed to get value type. -> ID:%s", PropertyId(*property).c_str()));
+    if (FAILED(result)) {
+        Throw(result, FormatText("Failed to get value type. -> ID:%s, expected:%s", id, ValueTypeName(type).c_str()));
+    }
     // The types must be identical and nothing is widened: reading an int32_t property as int64_t
     // throws, although the value would fit.
     if (stored != type) {
         Throw(QUENNA_E_CONFIG_TYPE_MISMATCH,
-              FormatText("The value type is different. -> ID:%s", PropertyId(*property).c_str()));
+              FormatText("The value type is different. -> ID:%s, expected:%s, stored:%s", id,
+                         ValueTypeName(type).c_str(), ValueTypeName(stored).c_str()));
     }
     return property;
 }
 
-[[noreturn]] void ThrowReadFailure(HRESULT result, IConfigurationProperty& property) {
-    Throw(result, FormatText("Failed to get value. -> ID:%s", PropertyId(property).c_str()));
+// Each type has a getter of its own, so the type in the message tells which getter failed.
+[[noreturn]] void ThrowReadFailure(HRESULT result, const char* id, ConfigurationValueType type) {
+    Throw(result, FormatText("Failed to get value. -> ID:%s, type:%s", id, ValueTypeName(type).c_str()));
 }
 
 template <class T>
@@ -106,7 +135,7 @@
     const ComPtr<IConfigurationProperty> property = TypedProperty(configuration, id, ValueAccess<T>::Type);
     T value{};
     const HRESULT result = ValueAccess<T>::Get(*property, &value);
-    if (FAILED(result)) ThrowReadFailure(result, *property);
+    if (FAILED(result)) ThrowReadFailure(result, id, ValueAccess<T>::Type);
     return value;
 }
 
@@ -117,7 +146,7 @@
     std::string value;
     const HRESULT result =
         ReadTwoStep([&](char* b, int32_t n, int32_t* o) { return property->GetString(b, n, o); }, value);
-    if (FAILED(result)) ThrowReadFailure(result, *property);
+    if (FAILED(result)) ThrowReadFailure(result, id, ConfigurationValueTypeString);
     return value;
 }
 
@@ -127,7 +156,11 @@
 HRESULT WriteValue(IConfiguration* configuration, const char* id, ConfigurationValueType type, Setter&& setter) {
     const ComPtr<IConfigurationProperty> property = TypedProperty(configuration, id, type);
     const HRESULT result = setter(*property);
-    if (FAILED(result)) Throw(result, FormatText("Failed to set value. -> ID:%s", PropertyId(*property).c_str()));
+    // The refused value is left out on purpose: passwords are written through here too, and the
+    // message may end up in a log.
+    if (FAILED(result)) {
+        Throw(result, FormatText("Failed to set value. -> ID:%s, type:%s", id, ValueTypeName(type).c_str()));
+    }
     return result;
 }
 
